The sampler tests never check LastSampleRecords, although it is the only way to learn which records were drawn once non-respondents are zeroed in SAM. Please cover it: non-respondents keep their place in draw order, reading the records leaves the random stream alone, a later sample replaces an earlier one, and the result is empty before the first draw and after a restart.

The non-response cases check SAM[1], SAM[2], M and the next random output after DrawRandomSample, so they establish who is lost but not who was drawn. When a person does not respond, the slot becomes 0 and the record number is gone from SAM. LastSampleRecords is declared in the sampler's header for exactly that situation: it returns the records in draw order, non-respondents included, by replaying the exchanges on 1..N. Nothing in these tests calls it, so a version that simply copied the sample slots would pass.

The cheapest place to catch that mistake is the existing table of r values. The two integer draws do not depend on r, so LastSampleRecords has to give 549 and 594 in every case. Take the case where r is just above the second draw: SAM[1] and SAM[2] are both 0 and M is 0. The present checks accept that whatever LastSampleRecords returns, while the new one demands 549 followed by 594. I put it before the comparison of NextRandomOutput with FreshOutputs(5)[4], so the same case also shows that reading the records takes no output from the stream.

Two records out of a thousand hardly exercise the replay, because neither draw picks up a record that an earlier exchange displaced. A separate test therefore draws all 10 records of a population of 10. With NRA at 1 and NRB still 0, r is 1 for each record, and since a draw is always below 1, nobody responds. M must be 0, and the expected order is 6, 7, 8, 9, 3, 10, 4, 1, 2, 5. Record 1 comes out eighth, long after the first exchange moved it out of slot 1, so a replay that ignores earlier exchanges fails. I write the order out as literals, because with every sample slot zeroed SAM offers nothing to compare against.

The remaining risk is stale history. A second test checks for an empty result before any draw, then draws samples of 40, 3 and 1000 from the same population with non-response off. In that mode the sample slots still hold the drawn records, so they serve as the expected value, and no further constants are needed. Going from 40 down to 3 exposes leftovers of a longer sample, and 1000 covers the whole population. After RestartGenerator(17) the result must be empty again, as the header promises when no sample has been drawn since the last restart.

I considered having the reference sampler used by the full-refill comparisons remember its draws as well. That would spread the subject over more of the tests, and a failure deep in a random sequence is harder to read than these small fixed cases. No new include is needed, since the sampler header and the standard vector are already in use.

@@ -170,6 +170,8 @@
     EXPECT_EQ(CoreState.SAM[1], c.slot1);
     EXPECT_EQ(CoreState.SAM[2], c.slot2);
     EXPECT_EQ(CoreState.M, (c.slot1 != 0) + (c.slot2 != 0));
+    // Whoever responds, the same two were drawn; reading them back takes no output.
+    EXPECT_EQ(LastSampleRecords(), (std::vector<int32_t>{549, 594}));
     EXPECT_EQ(NextRandomOutput(), FreshOutputs(5)[4]);
   }
 }
@@ -240,6 +242,35 @@
   }
 }
 
+TEST_F(SamplerTest, LastSampleRecordsKeepNonRespondentsInDrawOrder) {
+  SetPopulation(10);
+  CoreState.MM = 10;
+  CoreState.NONRESP = true;
+  CoreState.NRPVAR = 2;
+  // NRB = 0, so r = 1 for every record and nobody responds.
+  CoreState.NRA = 1;
+  DrawRandomSample();
+  EXPECT_EQ(CoreState.M, 0);
+  // Drawing the whole population makes later draws pick records that earlier exchanges moved.
+  const std::vector<int32_t> expected = {6, 7, 8, 9, 3, 10, 4, 1, 2, 5};
+  EXPECT_EQ(LastSampleRecords(), expected);
+}
+
+TEST_F(SamplerTest, LastSampleRecordsFollowTheLatestDraw) {
+  EXPECT_TRUE(LastSampleRecords().empty());
+  SetPopulation(1000);
+  // A small sample after a larger one must not show leftovers of it.
+  for (const int32_t mm : {40, 3, 1000}) {
+    CoreState.MM = mm;
+    DrawRandomSample();
+    // Without non-response the sample slots still hold every record drawn.
+    const std::vector<int32_t> slots(CoreState.SAM + 1, CoreState.SAM + 1 + mm);
+    EXPECT_EQ(LastSampleRecords(), slots) << "MM " << mm;
+  }
+  RestartGenerator(17);
+  EXPECT_TRUE(LastSampleRecords().empty());
+}
+
 // The plain algorithm: refill every slot, then draw.
 struct TReferenceSampler {
   // Seeded like the generator after FreshProcess, so both consume the same stream and a difference
